When an import command test fails, the output often hides why: a refused import shows up as a document that did not load, without the command's own message, and a stray output file is not tied to the refusal that wrote it. Failures should name the command and its reason.

In the loop over the import commands, the document is loaded from `args.back()` before anything looks at `r.status` or `r.err`. If a command refuses, the `ASSERT_EQ` on the load status fires first and ends the test, so the line the command wrote to standard error never appears. The load check also discards the `cause` that `DocumentFile::load` returns, and the `conflicts` check compares a bare status, so a real conflict would be reported as a number with no hint of what it is. None of these checks says which command line it belongs to.

The refusal test has a similar gap. `out` is one path shared by every case, and its absence is checked once, after the full-disk runs. Those runs go through the whole import and may well clear the target away when the summary cannot be printed, so a file left by an earlier refusal could vanish before anyone looks.

Suppose `import-gtfs` for 2017-07-24 exits with 1 and writes nothing. Today the report is probably `CannotOpen` against `Ok`, and that is all. With the status asserted before the load, the report is 1 against 0, followed by the command's standard error, under a trace holding its arguments. Now suppose the case with `--day 2026-02-30` prints the right message but still writes `out.vrs`. Today that gives at most one unlabelled failure at the end; checked inside the loop, it fails with that command line beside it.

I use `SCOPED_TRACE` in the first loop because it labels all the checks there, including the label count, without repeating the arguments on each. The existing comparison of status, standard error and closing line stays, since a successful command must also leave standard error empty. In the refusal loops I remove `out` after checking it; otherwise one stray file would make each following case fail as well. The final check can then move into both loops, where it covers the same ground one command at a time. The expected results stay as they are, so a program that passes today should still pass.

@@ -43,16 +43,21 @@
                       "Velké Karlovice", "--day", day, lineDir, path("line.vrs")},
           QStringList{"import-czptt", "--into", path("stations.vrs"), "--day", day, lineDir, path("into.vrs")},
           QStringList{"import-gtfs", "--day", "2017-07-24", caltrain, path("caltrain.vrs")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CommandRun r = cli(args);
+        // A refused import has no document to read: its own words come first.
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
         Document doc; // as Open reads it
-        ASSERT_EQ(DocumentFile::load(doc, args.back()).status, DocumentFile::Status::Ok);
+        const DocumentFile::LoadOutcome loaded = DocumentFile::load(doc, args.back());
+        ASSERT_EQ(loaded.status, DocumentFile::Status::Ok) << loaded.cause.toStdString();
         DocumentReader::finishLoading(doc);
         const QString counts = DayImportCli::countsLine(int(doc.trains.size()), int(doc.stations.size()));
         EXPECT_EQ(std::tuple(r.status, r.err, r.out.endsWith(("\n" + counts + "\n").toUtf8())),
                   std::tuple(0, QByteArray(), true))
             << r.out.toStdString();
         EXPECT_EQ(doc.trainLabels.size(), doc.trains.size());
-        EXPECT_EQ(cli({"conflicts", args.back()}).status, 0);
+        const CommandRun conflicts = cli({"conflicts", args.back()});
+        EXPECT_EQ(conflicts.status, 0) << conflicts.out.toStdString() << conflicts.err.toStdString();
     }
 
     // What it prints is the import's summary, then its notes.
@@ -103,12 +108,16 @@
         EXPECT_EQ(std::tuple(r.status, QString::fromUtf8(r.err), r.out),
                   std::tuple(1, QStringLiteral("vlakorys-cli: ") + err + u'\n', QByteArray()))
             << args.join(u' ').toStdString();
+        // Looked for after each case, and taken away so that the next one is judged alone.
+        EXPECT_FALSE(QFile::exists(out)) << args.join(u' ').toStdString();
+        QFile::remove(out);
     }
     // The summary on a full disk: an error, and no document either.
     for (const QStringList &args : {newLine + QStringList{"--day", "2026-03-04", lineDir, out},
                                     QStringList{"import-gtfs", "--day", "2017-07-24", caltrain, out}}) {
         const CommandRun r = cliOnFullDisk(args);
         EXPECT_EQ(std::pair(r.status, r.err), std::pair(1, fullDiskSaid)) << args.front().toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << args.front().toStdString();
+        QFile::remove(out);
     }
-    EXPECT_FALSE(QFile::exists(out));
 }
